Loading glass files is meant to skip the text of long block scalars that the catalogue never reads, because scanning them is slow. Today one apostrophe in a comment, or one quoted value on an ordinary line, turns that off for the whole file. Harmless punctuation of this kind should no longer cost a file the shortcut, and block headers that carry an indentation digit or a trailing comment should qualify too. Block text under a key the catalogue does read must also reach the parser intact, even when it contains something like "note: |". Files whose structure is uncertain must still be parsed as written.

The pre-pass walks the file line by line and blanks the content of block scalars under keys the catalogue does not read, leaving only the newlines so that line numbers in error messages still match. It does this because yaml-cpp is slow on long references, comments and tables. The saving depends on the file passing one strict test, and that test is what I want to replace.

The test is a single find_first_of over each line outside a blanked block. If the line contains a quote, a bracket, a brace, one of `&*!%@`, a backtick or a tab, the function returns the whole text unchanged. It does not matter where the character stands. The comment above the check says that comment lines count as well, so "# the maker's data" at the top of a file is enough to have every later block scanned in full.

The caution has a sound reason. A line "key: |" is only certain to be a header if no quoted scalar or flow collection is still open from an earlier line. What matters is therefore whether a line leaves something open, and not whether it contains a suspicious character. In block context a quote or bracket opens something only where a token starts, which is after the "- " markers, after ": ", or at the beginning of the line. In the middle of a plain scalar it is ordinary text.

So I replace the character test with a function, opened_block_key, that judges one line and has three answers. It returns the key when the line opens a block scalar, an empty key when nothing stays open after the line, and nullopt when it cannot tell. On nullopt the caller returns the text as written, exactly as the old check does. That keeps the fallback and narrows the set of lines that trigger it.

Take a file whose first line is `COMMENTS: "melt data"`, followed by `REFERENCES: |` and an indented line `  see [3]`. Under the present code the first line contains a double quote, so the text comes back untouched and yaml-cpp scans the reference. Under the new code the value after ": " is a quoted scalar that closes on its own line, so the answer is an empty key. The second line then yields the key REFERENCES, block_indent becomes 0, and the third line is reduced to its newline.

There is also a correctness gap next to this one. When a header belongs to a key that is_read_key accepts, the present code leaves block_indent at npos and goes on examining the block's content as if it were structure. Suppose `coefficients: |` stands at column 4, the next line at indent 6 is `note: |`, and the line after it at indent 8 is `0 1.03961212 0.006`. The second line is taken for the header of an unread key, block_indent becomes 6, and the line with the numbers is dropped before the parser sees it.

I fix that by tracking every block scalar whose header follows a key on its line, and not only the blanked ones. A blanking flag beside block_indent says what to do with the content. In the example, block_indent becomes 4 at the coefficients header and blanking is false, so both following lines are copied verbatim and never examined. This also means that punctuation inside such a block, when we keep it, can no longer disable the shortcut. Such a file can now give different coefficients from today, and that is the result the file actually asks for.

An alternative would be to keep the character test and only exempt comment lines. That is a smaller change, but a quoted value on an ordinary line would still switch the shortcut off, and the misread block content would remain. Tracking quotes and flow collections across lines would go the other way and amount to writing a second YAML scanner. Judging single lines and falling back when unsure seems the right middle ground.

Recognising plain text needs a strict rule, since a wrong guess could blank real data. I accept a token as plain only if it starts with an ASCII letter or digit. This rules out directives, anchors, aliases, tags, "? " keys and "---" document markers, some of which can be followed by an opening quote on the same line. Without that restriction, `--- "text` would look like a plain scalar containing a quote. A line with none of the special characters and no block indicator after its key is still accepted as it is now, whatever it starts with.

Quoted scalars need their escapes respected. In double quotes a backslash hides the next character, so `"a\"` is not closed, and in single quotes a doubled quote stands for one character, so `'it''s'` closes only at its end. After the closing quote I allow nothing but spaces and a comment. This means that `"key": |`, with a quoted key, falls back to parsing as written, which is also what the quote causes today.

Two characters need care of their own. A tab can separate a colon from its value, and a split at ": " would miss that, so a tab outside block content and comment lines still means falling back. A carriage return in the middle of a line may count as a line break to yaml-cpp, and then what follows a comment would not be part of the comment. I therefore test for it before I accept comment lines. The trailing '\r' of a CRLF file is already trimmed off by then.

Header matching changes as well. The present list holds six endings, so `comments: |2` or `comments: | # scanned` is kept and fully scanned. The new check accepts '|' or '>' with at most one chomping sign and one digit from 1 to 9 in either order, then only spaces and a comment. A value that begins with '|' or '>' but does not fit that form gives nullopt. So does a header whose key contains ':' or '#', ends in a space, or does not start with an ASCII letter or digit. A few odd keys thereby lose the shortcut, but they cannot produce a wrong value.

One effect on malformed files deserves attention. Block content that is dropped is never seen by yaml-cpp, so a complaint it would probably raise about bad indentation inside an unread block no longer appears once the file qualifies. This already holds for files that pass the present check; more files will now be in that position. Since the text in question is never read, I accept it.

The tests should go through parse_glass_yaml, because these helpers are local to the file. One case should put `note: |` and deeper numbers inside a coefficients block and expect those numbers in the formula. Others should combine a comment with an apostrophe, a closed quoted value and an unread block, and expect the same glass as without them, including the line number in a later kind error. An unclosed quote spanning lines that look like headers should still parse as written. The existing case with a flow list for coefficients starts its value with a bracket, so it keeps taking the fallback.

@@ -424,13 +424,80 @@
 // Most of a glass file's bytes are block scalars the catalogue never reads
 // (references, comments, tabulated n and k), and the YAML scanner is slow on
 // them. Blank out the contents of such a block (the value becomes an empty
-// string, the line numbers stay) when the file is plain enough that a line
-// "key: |" can only be a block scalar's header: no quotes, flow collections,
-// tags, anchors or tabs outside the blanked blocks. Anything else is parsed
-// as written.
+// string, the line numbers stay) as long as a line "key: |" can only be a
+// block scalar's header, that is, while no quoted scalar or flow collection
+// is left open by a line before it. When one line leaves that uncertain, the
+// whole file is parsed as written.
 bool is_read_key(std::string_view key) {
     return key == "DATA" || key == "SPECS" || key == "type" || key == "coefficients" ||
            key == "wavelength_range" || key == "nd" || key == "Vd";
+}
+
+// A token that starts with an ASCII letter or digit is certainly a plain scalar, in which quotes
+// and brackets are ordinary text.
+bool starts_plain(std::string_view s) {
+    return !s.empty() && (is_digit(s[0]) || (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// Whether the rest of a line after a token holds only spaces, or spaces and then a comment.
+bool only_comment_follows(std::string_view s) {
+    const std::size_t i = s.find_first_not_of(' ');
+    return i == std::string_view::npos || (i > 0 && s[i] == '#');
+}
+
+// Whether s is a quoted scalar that closes within s, with at most a comment after it.
+bool is_closed_quote(std::string_view s) {
+    if (s.empty() || (s[0] != '"' && s[0] != '\'')) return false;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[0] == '"' && s[i] == '\\') {
+            ++i;  // an escaped character cannot close the scalar
+        } else if (s[i] == s[0]) {
+            // In single quotes, a doubled quote stands for one quote character.
+            const bool doubled = s[0] == '\'' && i + 1 < s.size() && s[i + 1] == '\'';
+            if (!doubled) return only_comment_follows(s.substr(i + 1));
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether s, which starts with '|' or '>', is a whole block scalar header: at most one chomping
+// sign and one indentation digit, in either order, then at most a comment.
+bool is_block_header(std::string_view s) {
+    bool sign = false, digit = false;
+    std::size_t i = 1;
+    for (; i < s.size(); ++i) {
+        if (!sign && (s[i] == '+' || s[i] == '-')) sign = true;
+        else if (!digit && s[i] >= '1' && s[i] <= '9') digit = true;
+        else break;
+    }
+    return only_comment_follows(s.substr(i));
+}
+
+// Judges a line outside any block scalar, given without its indentation, "- " markers and trailing
+// spaces. Gives the key of the block scalar it opens, an empty key when nothing is left open after
+// the line, or nullopt when neither is certain.
+std::optional<std::string_view> opened_block_key(std::string_view body) {
+    constexpr auto npos = std::string_view::npos;
+    // A lone '\r' may end a line, and with it a comment.
+    if (body.find('\r') != npos) return std::nullopt;
+    if (body.empty() || body[0] == '#') return std::string_view();
+    // A tab may follow the colon in place of a space, which the split below would miss.
+    if (body.find('\t') != npos) return std::nullopt;
+    const std::size_t colon = body.find(": ");
+    const bool has_key = colon != npos;
+    const std::string_view key = body.substr(0, has_key ? colon : 0);
+    const std::string_view value = has_key ? body.substr(body.find_first_not_of(' ', colon + 1)) : body;
+    if (has_key && (value[0] == '|' || value[0] == '>')) {
+        // The key must be plain: no ':' or '#', and no space right before the colon.
+        if (!starts_plain(key) || key.find_first_of(":#") != npos || key.back() == ' ') return std::nullopt;
+        if (!is_block_header(value)) return std::nullopt;
+        return key;
+    }
+    if (body.find_first_of("\"'{}[]&*!%@`") == npos) return std::string_view();
+    if (has_key && !starts_plain(key)) return std::nullopt;
+    if (starts_plain(value) || is_closed_quote(value)) return std::string_view();
+    return std::nullopt;
 }
 
 // Works line by line. Each kept line is copied, and each blanked line is replaced by its newline
@@ -442,22 +509,21 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    std::size_t block_indent = std::string_view::npos;  // inside a blanked block
+    std::size_t block_indent = std::string_view::npos;  // inside a block scalar
+    bool blanking = false;                              // whether its content is dropped
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         const std::size_t indent = line.find_first_not_of(' ');
         // A line of spaces with an optional trailing '\r' counts as blank, so CRLF files work.
-        // Blank lines inside a block are emptied, and blank lines elsewhere are kept.
+        // Blank lines inside a blanked block are emptied, and blank lines elsewhere are kept.
         const bool blank = indent == std::string_view::npos || line.find_first_not_of(" \r", indent) == std::string_view::npos;
         if (block_indent != std::string_view::npos && (blank || indent > block_indent)) {
-            out += '\n';  // block content: dropped, line kept
+            if (!blanking) out.append(line);
+            out += '\n';  // blanked content is dropped, but its line is kept
         } else {
             block_indent = std::string_view::npos;
-            // Any such character on a line outside a blanked block, comment lines included,
-            // returns the text unchanged for yaml-cpp to parse as written.
-            if (line.find_first_of("\"'{}[]&*!%@`\t") != std::string_view::npos) return std::string(text);
             out.append(line);
             out += '\n';
             std::string_view body = line.substr(blank ? line.size() : indent);
@@ -472,20 +538,15 @@
             }
             std::string_view trimmed = body;
             while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r')) trimmed.remove_suffix(1);
-            // Matches literal and folded headers with any chomping indicator. A header with an
-            // indentation digit such as "|2", or with a trailing comment, does not match, so that
-            // block is kept and parsed.
-            for (std::string_view header : {": |", ": |-", ": |+", ": >", ": >-", ": >+"}) {
-                if (!body.starts_with('#') && trimmed.ends_with(header)) {
-                    const std::string_view key = trimmed.substr(0, trimmed.size() - header.size());
-                    // The key must be plain: no ':' or '#', no space right before the colon, and
-                    // not one of the keys the catalogue reads, whose values are always kept.
-                    if (!key.empty() && key.find_first_of(":#") == std::string_view::npos &&
-                        key.back() != ' ' && !is_read_key(key)) {
-                        block_indent = key_column;
-                    }
-                    break;
-                }
+            // A line that may leave something open returns the text unchanged for yaml-cpp to
+            // parse as written.
+            const auto key = opened_block_key(trimmed);
+            if (!key) return std::string(text);
+            if (!key->empty()) {
+                // The content under a key the catalogue reads is copied without being examined,
+                // since a "key: |" inside it is text and not a header.
+                block_indent = key_column;
+                blanking = !is_read_key(*key);
             }
         }
         pos = end + 1;
